Improve text drawn with faces that hold only fixed-size bitmaps. When such a face cannot be sized exactly, Open always takes its first bitmap size, however far that is from the requested one, so text can come out much too small or too large. Glyphs stored with 2 or 4 bits of grey per pixel come out blank, grey bitmaps stay grey when monochrome drawing is requested, and the fractional pen position is ignored. Such faces should use the nearest available size, show their grey glyphs, honour monochrome mode and sit on the nearest whole pixel. Outline faces must look as they do today.

Open first asks FreeType for the exact size through FT_Set_Char_Size. When that fails, it falls back to a fixed size, under a comment that promises the nearest one. The call beneath the comment is FT_Select_Size(ftFace, 0), which takes the first strike in the face's list and never looks at `size`. The comment describes the right behaviour and the code does something else, so the code is what has to change.

A concrete case shows the effect. Take a face with strikes of 8, 12 and 16 pixels, in that order, and a request for 15. No strike matches, so the fallback runs and selects index 0, the 8-pixel strike, although 16 is one pixel away. Strike metrics are read after this selection, so line spacing probably shrinks along with the glyphs.

FreeType lists the strikes in available_sizes, and each has a y_ppem in 26.6 units. I can compare that directly with size * 64, the same unit that FT_Set_Char_Size receives. For the request of 15, the wanted value is 960 and the strikes are 512, 768 and 1024, at distances 448, 192 and 64, so index 2 wins. Comparing in 26.6 units also ranks strikes with a fractional size correctly, without rounding them first.

Two strikes can be equally near, for example 12 and 16 for a request of 14. The order in the file should not decide that, so I need an explicit rule. I choose the smaller strike, because the caller has asked for text of a certain height, and glyphs that are slightly small fit the space better than glyphs that spill over it. The existing test for num_fixed_sizes stays in front of the selection, so the search only runs when there is at least one strike.

The second weakness is in loading. Both Advance and Image pass FT_LOAD_NO_BITMAP, which tells FreeType to ignore strikes. That is right for an outline face, where an embedded bitmap would override the unhinted outline. For a face that has nothing but bitmaps, the request contradicts itself, and the result depends on how the font driver treats the flag. I don't want the feature to rest on that, so the flag should be passed only for faces that are scalable. Advance and Image must agree on this, or a glyph could have a width and no picture, so one small helper supplies the flags to both.

The third weakness is in the conversion to coverage. Image understands FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY, and any other mode leaves the zero-filled coverage untouched. Strikes can also come as FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, with four and two pixels per byte. Those glyphs get an image of the right dimensions that is entirely transparent, and nothing tells the caller that something went wrong.

A row of two GRAY4 pixels stored as the byte 0x7F makes this visible. Today both coverage bytes stay 0. After the change, the values 7 and 15 are stretched over 15 levels and become 119 and 255. For GRAY2, the four possible values become 0, 85, 170 and 255. The one-bit mode is the same calculation with a single level, which gives 0 or 255 exactly as the present loop does.

That is why I prefer one row function that takes the number of bits per pixel over two more branches in the loop. One, two, four and eight bits all pack the most significant bits first, so a single shift and mask cover them all. FT_PIXEL_MODE_GRAY keeps honouring num_grays, and the plain memcpy stays for the usual 256-level antialiased case, so outline text keeps its fast path. A mode outside these four still leaves the coverage at 0, as it does now.

Monochrome requests need care as well. For an outline, FT_RENDER_MODE_MONO produces a one-bit bitmap. A slot that already holds a bitmap is not rendered again by FT_Render_Glyph, so a grey strike stays grey even when `antialias` is false. The header promises coverage of 0 or 255 in that mode. A grey row with the values 40 and 200 currently comes out as 40 and 200, which breaks the promise.

The remedy is to cut the stretched level at 128 when monochrome is requested, so 40 becomes 0 and 200 becomes 255. In the GRAY4 example, 119 becomes 0 and 255 stays. Outline faces are unaffected, because their monochrome bitmaps hold only 0 and 255 after unpacking, and the cut maps both to themselves.

The last gap is the pen phase. Image translates outlines by the phase, but a bitmap slot gets no adjustment at all, so a pen at three quarters of a pixel places the glyph as if it were at zero. I considered resampling the strike to move it by a fraction, but that would blur artwork drawn for the pixel grid and would produce grey in monochrome mode. Rounding the phase to a whole pixel keeps the artwork sharp and leaves at most half a pixel of error.

With kPhases at 4, phases 0 and 1 keep the glyph in place, and phases 2 and 3 move it one pixel right or down. A strike glyph with bitmap_left 1 and bitmap_top 9 at phase (3, 2) has left 1 and top 9 today, and will have left 2 and top 8. Top decreases because it counts rows above the baseline. The shift has to be decided before FT_Render_Glyph runs, since rendering turns an outline slot into a bitmap slot, and a later check of the format would shift outlines a second time.

The visible consequences are confined to faces without outlines: another strike with its own metrics, grey glyphs that appear, monochrome that is truly two-level, and placement that follows the pen. The signatures stay the same, so the text code that calls Advance and Image needs no change. Image also keeps its cache key, because the key already includes both phases and the mode, and those are the only per-call inputs that the new shift and cut depend on.

Tests should pin the strike choice with a bitmap-only face whose first strike is not the nearest, including an equal-distance pair that resolves to the smaller strike. They should check a GRAY2 or GRAY4 glyph for its exact coverage values, check that a grey strike in monochrome mode contains only 0 and 255, and compare left and top between phases 1 and 2. An outline face rendered in both modes should give byte-identical coverage before and after, which guards the part that must not move.

@@ -3,8 +3,9 @@
  * face, works out ascent, descent and leading in pixels, looks up glyph indices for printable
  * ASCII ahead of time and prepares an advance table that is filled on demand. GlyphIndex, Advance
  * and Kerning supply the layout values, and Image renders a glyph at a pen position quantised to
- * kPhases steps per pixel into a byte coverage map, cached by glyph, phase and mode. The caches
- * have no lock, so a face is used by one thread at a time.
+ * kPhases steps per pixel into a byte coverage map, cached by glyph, phase and mode. Faces without
+ * outlines use their nearest fixed size (strike); its glyphs are placed on whole pixels. The
+ * caches have no lock, so a face is used by one thread at a time.
  */
 #include "gdi/Gdi_Face.h"
 
@@ -19,6 +20,65 @@
 // Rendered images kept per face before the cache starts afresh (bounds memory for texts that
 // run through many characters and phases).
 const size_t kMaxImages = 8192;
+
+// Index of the fixed size whose pixel height is nearest to `size`. Of two equally near ones the
+// smaller wins, so text does not outgrow the height that was asked for.
+int NearestStrike(FT_Face face, int size)
+{
+  const FT_Pos wanted = (FT_Pos)size * 64; // 26.6 units, like y_ppem
+  int best = 0;
+  FT_Pos bestPpem = 0, bestDistance = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i)
+  {
+    const FT_Pos ppem = face->available_sizes[i].y_ppem;
+    const FT_Pos distance = ppem > wanted ? ppem - wanted : wanted - ppem;
+    if (i == 0 || distance < bestDistance || (distance == bestDistance && ppem < bestPpem))
+    {
+      best = i;
+      bestPpem = ppem;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Scalable faces always use their outlines; other faces have only the bitmaps of their strike.
+FT_Int32 LoadFlags(FT_Face face)
+{
+  if (FT_IS_SCALABLE(face)) return FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+  return FT_LOAD_NO_HINTING;
+}
+
+// Widens one bitmap row to a coverage byte per pixel. With `bilevel` set, grey levels are cut at
+// the midpoint, so only 0 and 255 remain. Other pixel modes leave `out` untouched.
+void UnpackRow(const FT_Bitmap& bm, const unsigned char* row, int width, bool bilevel, uint8_t* out)
+{
+  int bits = 0;
+  switch (bm.pixel_mode)
+  {
+    case FT_PIXEL_MODE_MONO: bits = 1; break;
+    case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+    case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+    case FT_PIXEL_MODE_GRAY: bits = 8; break;
+    default: return;
+  }
+  const int mask = (1 << bits) - 1;
+  // Levels are stretched to 0...255; with 16 greys a value of 15 becomes 255.
+  const int levels = (bits == 8 && bm.num_grays > 1) ? bm.num_grays - 1 : mask;
+  if (levels == 255 && !bilevel)
+  {
+    memcpy(out, row, (size_t)width);
+    return;
+  }
+  for (int x = 0; x < width; ++x)
+  {
+    // Pixels narrower than a byte are packed with the most significant bits first.
+    const int bit = x * bits;
+    const int value = (row[bit >> 3] >> (8 - bits - (bit & 7))) & mask;
+    const int level = value * 255 / levels;
+    out[x] = (uint8_t)(bilevel ? (level >= 128 ? 255 : 0) : level);
+  }
+}
 } // namespace
 
 Gdi_Face* Gdi_Face::Open(FT_LibraryRec_* library, const char* file, int index, int size)
@@ -30,7 +90,7 @@
   if (FT_Set_Char_Size(ftFace, 0, (FT_F26Dot6)size * 64, 72, 72) != 0)
   {
     // Bitmap-only faces: take the nearest fixed size.
-    if (ftFace->num_fixed_sizes <= 0 || FT_Select_Size(ftFace, 0) != 0)
+    if (ftFace->num_fixed_sizes <= 0 || FT_Select_Size(ftFace, NearestStrike(ftFace, size)) != 0)
     {
       FT_Done_Face(ftFace);
       return nullptr;
@@ -94,7 +154,7 @@
   if (a < 0.f)
   {
     a = 0.f;
-    if (FT_Load_Glyph(mFace, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
+    if (FT_Load_Glyph(mFace, glyph, LoadFlags(mFace)) == 0)
       a = FT_IS_SCALABLE(mFace) ? mFace->glyph->linearHoriAdvance / 65536.f : mFace->glyph->advance.x / 64.f;
   }
   return a;
@@ -122,41 +182,33 @@
   // Clearing drops every cached image, so pointers returned earlier are no longer valid.
   if (mImages.size() >= kMaxImages) mImages.clear();
 
-  if (FT_Load_Glyph(mFace, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return nullptr;
+  if (FT_Load_Glyph(mFace, glyph, LoadFlags(mFace)) != 0) return nullptr;
   FT_GlyphSlot slot = mFace->glyph;
+  int shiftX = 0, shiftY = 0; // whole pixels, right and down
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
   {
     // Pen phase: right by phaseX, down by phaseY (FreeType's y axis points up).
     FT_Outline_Translate(&slot->outline, phaseX * 64 / kPhases, -phaseY * 64 / kPhases);
   }
+  else if (slot->format == FT_GLYPH_FORMAT_BITMAP)
+  {
+    // A strike's bitmap stays on the pixel grid: the phase rounds to 0 or 1, a half to 1.
+    shiftX = phaseX * 2 >= kPhases ? 1 : 0;
+    shiftY = phaseY * 2 >= kPhases ? 1 : 0;
+  }
   if (FT_Render_Glyph(slot, antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return nullptr;
 
   Gdi_GlyphImage& img = mImages[key];
   const FT_Bitmap& bm = slot->bitmap;
-  img.left = slot->bitmap_left;
-  img.top = slot->bitmap_top;
+  img.left = slot->bitmap_left + shiftX;
+  img.top = slot->bitmap_top - shiftY;
   img.width = (int)bm.width;
   img.height = (int)bm.rows;
   img.coverage.assign((size_t)img.width * (size_t)img.height, 0);
   for (int y = 0; y < img.height; ++y)
   {
     const unsigned char* row = bm.buffer + (ptrdiff_t)y * bm.pitch;
-    uint8_t* out = img.coverage.data() + (size_t)y * img.width;
-    if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-    {
-      // Monochrome rows pack eight pixels per byte, most significant bit first.
-      for (int x = 0; x < img.width; ++x)
-        out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-    }
-    else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
-    {
-      // Grey levels are stretched to 0...255; with 16 greys a value of 15 becomes 255.
-      int levels = bm.num_grays > 1 ? bm.num_grays - 1 : 255;
-      if (levels == 255)
-        memcpy(out, row, (size_t)img.width);
-      else
-        for (int x = 0; x < img.width; ++x) out[x] = (uint8_t)(row[x] * 255 / levels);
-    }
+    UnpackRow(bm, row, img.width, !antialias, img.coverage.data() + (size_t)y * img.width);
   }
   return &img;
 }
